When a tag is added from the Add Tag popover, code that the clipboard manager notifies during that call still finds the popover open and, for a new tag, the typed name still in place. The finished state should already be readable by then, as it is for listeners of changed(), so that no view refreshes from a half-done change. Adding or removing a tag should also stay safe when such a listener destroys the object that owns the passed tag or clip id. The resulting state, the tags passed on and when changed() is emitted must stay the same.

The comment at the top of the file makes a promise: methods that change the popover's state write the fields first and emit changed() last, so a listener reads a finished state. For changed() itself that holds in every method. It does not hold for the other notification that adding a tag sets off, the one that comes from the clipboard manager.

Both applyExistingTag and addNewTag call manager().addTag before they touch any field. The manager is a QObject with an itemsChanged signal, and a direct connection on the main thread runs its slots inside the emitting call. I still have to check where addTag emits, but it probably does so before it returns. Any slot that runs then sees showAddTagPopover still true. In addNewTag it also sees the name that has just been used.

Take a concrete case. The popover is open, newTagName is "  Work " and newTagColor is "EC4899", and addNewTag runs. Under the present lines the manager receives "Work" and "EC4899", and a slot running inside that call reads true, "  Work " and "EC4899" from the three fields. Only after the call returns do the name become empty and the flag false. With the new order the manager receives the same two strings, but the same slot reads false, an empty name and "EC4899".

The second case is an offered tag. Suppose the user has typed "Wo" and then picks the existing tag "Home" with colour "10B981". Today a slot inside the manager's call reads an open popover with "Wo" in it. Afterwards it should read a closed popover with "Wo" still stored, because applyExistingTag has never cleared the name. I keep that behaviour, since openAddTagPopover clears the name anyway.

The early state matters because the views decide from these getters whether the popover should exist. A refresh triggered by the history change would keep a popover that is about to go, and changed() would then require a second refresh to correct it. There is also a re-entrancy problem: if a slot opens the popover again during the manager's call, the present lines close it when the call returns. With the fields written first, what the slot does afterwards stands.

Reversing the order has one consequence that I have to handle. A listener can now learn inside the manager's call that the popover is closed, and it may destroy the popover there. The popover's own click handlers pass its member m_clipID, and the parameter is a const reference. The manager could therefore be holding a reference into a destroyed object for the rest of its call. So the name, the colour and the clip id have to be copied before anything is written or called.

The colour in addNewTag has a similar aliasing problem. The present line passes m_model.newTagColor directly, which is a reference to a field that a listener may overwrite, for example by choosing another swatch. If the manager read it again after notifying, it would get the new value. Holding the name, colour and id together in a small TagAddition value removes both concerns, and QString copies are cheap because the data is shared.

removeTag does not change the popover, so its order is not a problem, but its arguments have the same lifetime risk. tag.id is passed by reference and may belong to a list or a widget that is rebuilt once the tag is gone. I copy both ids there too. It still emits no changed(), because none of the three fields changes.

I considered the smaller fix of only swapping the statements in the two adding methods. That would work today, but each method would go on writing its own selection of fields, and the ordering rule would again exist only in the comment at the top. I prefer a file-local AddTagPopoverState that is read from the dashboard, changed as a copy and written back whole. A settleAndAdd function beside it then writes the state before it calls the manager, so the two adding methods cannot get the order wrong separately.

Another option is to emit changed() before calling the manager. I reject it because a listener of changed() can today read the clip with its new tag, and that would stop being true. The order as callers observe it remains the manager first and changed() last, with the fields now finished before both.

Writing all three fields back when only one has changed could lose an update if something ran between the read and the write. Nothing does: in each method the state is read, adjusted and written with no signal and no manager call in between, and the class is used on the main thread only. The fields are plain members, so assigning them notifies nobody.

The conditions for emitting changed() have to stay exactly as they are. Closing a closed popover and setting an equal name still return early without a signal. chooseTagColor emits even when the colour is the same, and it is tempting to give it the guard that setNewTagName has. That would be a mistake: the swatches are checkable buttons whose checked state is set again from isSwatchSelected, so a click on the selected swatch may leave it unchecked until changed() arrives. I put that reason in a comment so that nobody adds the guard later.

In addNewTag the trimming still comes before both the check and the call. A name of "   " trims to an empty string, so the method returns before it writes a field, calls the manager or emits anything. There is a small gain as well: the stored name is cleared before the manager is called, so a second addNewTag that runs inside that call finds an empty name and returns, whereas today it would pass the same name on again.

A test should connect to the manager's itemsChanged and record isPopoverShown and newTagName inside the slot, once for addNewTag with "  Work " and once for applyExistingTag with a half-typed name. The first should record false and an empty name, the second false and the half-typed name. A further case can pass a clip id from an object that the slot destroys, and check that the tag still lands on the right clip. It is also worth pinning that choosing the same colour twice emits changed() twice.

@@ -1,9 +1,12 @@
 /*
  * Backs the Add Tag popover by reading and writing the dashboard's own fields, and passes tag
  * changes on to the clipboard manager. No popover state is kept here, so another editor over the
- * same dashboard reads the same name, colour and open flag. Methods that change this state write
- * the fields first and emit changed() last, so a listener can read the finished state back through
- * the getters.
+ * same dashboard reads the same name, colour and open flag.
+ *
+ * Adding a tag can notify two groups: those who listen to changed(), and those who listen to the
+ * clipboard manager, who may hear of the tag while its call still runs. Both must read the same
+ * finished state through the getters, so a method that changes this state keeps to one order:
+ * copy what the manager will need, write the fields, call the manager, and emit changed() last.
  */
 #include "dashboard/views/detail/boards/TagEditorModel.h"
 
@@ -17,6 +20,45 @@
 namespace pindra {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The popover's state, which lives in three fields of the dashboard. A method changes a copy of it
+// and writes the copy back whole, so the state is finished before anyone is notified.
+struct AddTagPopoverState {
+    bool shown = false;
+    QString name;
+    QString color;
+
+    static AddTagPopoverState of(const MainDashboardModel& model)
+    {
+        return {model.showAddTagPopover, model.newTagName, model.newTagColor};
+    }
+
+    void writeTo(MainDashboardModel& model) const
+    {
+        model.showAddTagPopover = shown;
+        model.newTagName = name;
+        model.newTagColor = color;
+    }
+};
+
+// What the manager is given to add a tag to a clip. These are copies: a caller's arguments can
+// belong to the popover, and a listener may destroy it while the manager's call still runs.
+struct TagAddition {
+    QString name;
+    QString colorHex;
+    QUuid clipID;
+};
+
+// Writes the state the popover is left in, then adds the tag.
+void settleAndAdd(MainDashboardModel& model, const AddTagPopoverState& settled, const TagAddition& addition)
+{
+    settled.writeTo(model);
+    model.manager().addTag(addition.name, addition.colorHex, addition.clipID);
+}
+
+} // namespace
 
 TagEditorModel::TagEditorModel(MainDashboardModel& model, QObject* parent)
     : QObject(parent)
@@ -77,17 +119,20 @@
 
 void TagEditorModel::openAddTagPopover()
 {
-    m_model.newTagName.clear();
-    m_model.newTagColor = QString::fromLatin1(kDefaultTagColor);
-    m_model.showAddTagPopover = true;
+    AddTagPopoverState opened; // with an empty name
+    opened.shown = true;
+    opened.color = QString::fromLatin1(kDefaultTagColor);
+    opened.writeTo(m_model);
     Q_EMIT changed();
 }
 
 void TagEditorModel::closeAddTagPopover()
 {
-    if (!m_model.showAddTagPopover)
+    AddTagPopoverState state = AddTagPopoverState::of(m_model);
+    if (!state.shown)
         return;
-    m_model.showAddTagPopover = false;
+    state.shown = false;
+    state.writeTo(m_model);
     Q_EMIT changed();
 }
 
@@ -95,42 +140,55 @@
 {
     // An unchanged name emits nothing, so a listener that writes the same name back can't start a
     // loop.
-    if (m_model.newTagName == name)
+    AddTagPopoverState state = AddTagPopoverState::of(m_model);
+    if (state.name == name)
         return;
-    m_model.newTagName = name;
+    state.name = name;
+    state.writeTo(m_model);
     Q_EMIT changed();
 }
 
 void TagEditorModel::chooseTagColor(const QString& hex)
 {
-    m_model.newTagColor = hex;
+    // The same colour again still emits: a click on the selected swatch may have unchecked its
+    // button, and the listener has to check it again.
+    AddTagPopoverState state = AddTagPopoverState::of(m_model);
+    state.color = hex;
+    state.writeTo(m_model);
     Q_EMIT changed();
 }
 
 void TagEditorModel::applyExistingTag(const ClipTag& tag, const QUuid& clipID)
 {
     // The tag's id is not passed on; name and colour alone describe it to the manager.
-    m_model.manager().addTag(tag.name, tag.colorHex, clipID);
-    m_model.showAddTagPopover = false;
+    const TagAddition addition{tag.name, tag.colorHex, clipID};
+    // A half-typed name is left as it is; opening the popover clears it.
+    AddTagPopoverState settled = AddTagPopoverState::of(m_model);
+    settled.shown = false;
+    settleAndAdd(m_model, settled, addition);
     Q_EMIT changed();
 }
 
 void TagEditorModel::addNewTag(const QUuid& clipID)
 {
     // Trimmed before both the check and the call: "  Work " is added as "Work".
-    const QString name = m_model.newTagName.trimmed();
-    if (name.isEmpty())
+    AddTagPopoverState settled = AddTagPopoverState::of(m_model);
+    const TagAddition addition{settled.name.trimmed(), settled.color, clipID};
+    if (addition.name.isEmpty())
         return;
-    m_model.manager().addTag(name, m_model.newTagColor, clipID);
-    m_model.newTagName.clear();
-    m_model.showAddTagPopover = false;
+    settled.name.clear();
+    settled.shown = false;
+    settleAndAdd(m_model, settled, addition);
     Q_EMIT changed();
 }
 
 void TagEditorModel::removeTag(const ClipTag& tag, const QUuid& clipID)
 {
-    // The popover's fields stay as they are, so changed() is not emitted.
-    m_model.manager().removeTag(tag.id, clipID);
+    // The popover's fields stay as they are, so changed() is not emitted. The ids are copied, as
+    // their owner may be destroyed by a listener while the manager's call still runs.
+    const QUuid tagID = tag.id;
+    const QUuid itemID = clipID;
+    m_model.manager().removeTag(tagID, itemID);
 }
 
 } // namespace pindra
